Some failed runs of kestro leave the user guessing. A wrong number of file names prints the usage text and never says what is missing or superfluous. A repeated or misplaced option, or "--help" or "--version" beside other arguments, is silently taken as a file name, so the resulting error points elsewhere. When only the report cannot be put in place, nothing says that the IT module already is.

Failures should state these facts in addition to today's messages. Exit codes, what counts as a file name, and the plain usage text for an empty command line should stay as they are.

The count check in run_steps treats every wrong number of file names alike. If count is below shift + 2 or above shift + 3, it calls fail_with(messages::usage), and the user has to work out what was wrong. Yet at that point the code knows exactly how many arguments remain after the options, and whether there are too few or too many.

The second gap comes from a deliberate rule. The comment above the option loop says that options stand before the file names, each at most once, and that a second one is a file name. That is reasonable, because "/s" can be a real rooted path on POSIX. The trouble is that the program never tells the user it has read the argument that way, so the error that follows can be about a file the user never meant to name.

Take the arguments /s /s a.pt3 a.it. The first "/s" is the option, so shift is 1 and count is 4, which equals shift + 3 and passes the check. Now pt3_file is "/s", it_file is "a.pt3" and text_file is "a.it". The run then probably stops because the it-file is an existing PT3 module, or because "/s" cannot be opened. Neither message mentions the repeated option, which is the real mistake.

The third gap is at the end of the run. commit_outputs returns the index of the output that could not be put in place, and its contract says that those before it are in place. When it returns 1, the present code prints cant_open with text_file and ends with exit code 1. A user who sees a failed run will reasonably assume that no file has changed, although the IT module already stands under its name.

I considered refusing an option-shaped argument among the file names outright. That would give the clearest error, but it would also reject a command line that works today, such as a song really stored as "/s", and it would contradict the documented rule. So I keep the interpretation and explain it only when the run fails. A successful run prints what it prints today.

For that explanation I need to remember the suspicious name from the moment the arguments are split until the failure is caught. run_kestro already catches RunEnded in one place for every failure, so that is where the explanation belongs. A pointer in RunRecords, option_as_file, carries the name there. It points into the caller's arguments, which outlive the call, and it has to be reset to nullptr with the other per-run fields. Otherwise a harness that calls run_kestro repeatedly could see a name from an earlier run after a failure that precedes the split, such as a malformed volume table.

The name is found with is_volume_option and is_chip_option, the same tests the option loop uses, so the explanation and the parser agree on what an option looks like. A path such as "/var/music/song.pt3" is not matched, because the volume option allows only digits, commas, blanks and signs after "/v". I also match "--help" and "--version", which count only when alone on the line. They get their own sentence, since "before the file names" would be wrong advice for them.

For the count itself, I work with name_count, which is count - shift, and with names, which starts at arguments + shift. More than three names reports the number and the first superfluous one. A single name reports that no it-file follows it. Options with nothing after them report that both files are missing. An empty command line stays as it is and gets the usage text alone, because it is the usual way to ask for the usage and there is no mistake to describe. All of these still finish through fail_with(messages::usage), so the usage text and exit code 1 remain.

With a.pt3 a.it a.txt /s, shift is 0 and count is 4, so today the output after the banner is just the usage text. With the new lines, name_count is 4, and the output says that 4 file names are given, at most 3 can be, and "/s" is one too many. The usage text follows, and then a sentence saying that "/s" was taken as a file name because options count only before the file names. With a.pt3 alone, the new line says that "a.pt3" is not followed by an it-file, and no option sentence appears.

At the commit, I add the note about the IT module only for index 1. For index 0 the it-file is not in place, so the existing message is accurate by itself. The note names it_file and says that only the report is missing. The discard_output calls in the catch block do not undo this, because discarding does nothing to an output already put in place.

The explanation is printed after both outputs are discarded, so cleanup never waits on that text. It is limited to a nonzero exit_code, because the sentence is meant for failures only. The new texts live in this file beside the functions that print them, since they belong to the run's own argument handling. They go through console_print and console_printf like the other messages. The fuzz harness and the web entry point use the integer that run_kestro returns, and that value does not change.

A test should pin the three count messages, the bare usage text for an empty command line, and the option sentence for a repeated "/s", for a trailing "/s" and for "/s --help". It should also check that a successful run after a failed one shows no leftover sentence, and that a malformed volume option following such a failed run shows none either. The commit case needs a report target that becomes unwritable between opening and renaming, which is harder to arrange. Any existing test that compares the whole console text of a wrong file count would have to be checked, because that text grows by one or two messages unless the command line is empty.

@@ -42,6 +42,7 @@
   ItModuleBuffer it_module;  // the IT module, assembled before it is written
   bool chip_sounds_on;       // "/s"
   bool volumes_given;        // "/v"
+  const char* option_as_file;  // the first file name spelled like an option, or nullptr
   chip::ChipSounds chip_sounds;
   // The it-file and the text-file, written to temporary files and put in
   // place together once the whole run has succeeded.
@@ -88,6 +89,57 @@
   return count == 1 && std::strcmp(arguments[0], option) == 0;
 }
 
+inline constexpr int min_file_names = 2;  // pt3-file, it-file
+inline constexpr int max_file_names = 3;  // and the text-file
+
+// What the run adds to the texts of base/messages.h where they leave the
+// cause, or the state of the files, open.
+constexpr char no_file_names[] = "Error: the options are not followed by a pt3-file and an it-file!\n\n";
+constexpr char no_it_file[] = "Error: \"%s\" is not followed by an it-file!\n\n";
+constexpr char too_many_names[] = "Error: %d file names given, at most %d can be: \"%s\" is one too many!\n\n";
+constexpr char option_misplaced[] =
+    "\"%s\" was taken as a file name: \"/v\" and \"/s\" are options only before the file names, each at most once.\n\n";
+constexpr char option_not_alone[] = "\"%s\" was taken as a file name: it is an option only alone on the line.\n\n";
+constexpr char only_report_missing[] = "\"%s\" is in place, only the report is missing.\n\n";
+
+// An option that counts only as the one argument of the line.
+bool is_lone_option(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+}
+
+// The first of the file names that is spelled like an option, or nullptr.
+const char* find_option_as_file(int name_count, const char* const* names) {
+  for (int n = 0; n < name_count; ++n) {
+    if (is_volume_option(names[n]) || is_chip_option(names[n]) || is_lone_option(names[n])) return names[n];
+  }
+  return nullptr;
+}
+
+// Closes a failed run's messages: a file name spelled like an option was
+// probably meant as one.
+void explain_option_as_file() {
+  const char* name = records.option_as_file;
+  if (name == nullptr) return;
+  if (is_lone_option(name)) {
+    console_printf(option_not_alone, name);
+  } else {
+    console_printf(option_misplaced, name);
+  }
+}
+
+// Ends the run over a wrong number of file names: what is wrong, then the
+// usage. An empty command line gets the usage alone.
+[[noreturn]] void fail_with_usage(int option_count, int name_count, const char* const* names) {
+  if (name_count > max_file_names) {
+    console_printf(too_many_names, name_count, max_file_names, names[max_file_names]);
+  } else if (name_count == 1) {
+    console_printf(no_it_file, names[0]);
+  } else if (option_count > 0) {
+    console_print(no_file_names);
+  }
+  fail_with(messages::usage);
+}
+
 void run_steps(int count, const char* const* arguments) {
   // Alone on the line, so that every other argument keeps its meaning.
   if (only_argument_is(count, arguments, "--version")) {
@@ -102,8 +154,9 @@
   }
 
   // Options stand before the file names, in either order, each at most once
-  // (a second one is a file name). They come first, so a malformed volume
-  // option is reported even when the file names are missing.
+  // (a second one is a file name, and a run that fails says so). They come
+  // first, so a malformed volume option is reported even when the file names
+  // are missing.
   int shift = 0;
   bool volume_option_read = false;
   for (; shift < count; ++shift) {
@@ -121,10 +174,13 @@
   records.volumes_given = volume_option_read;
   if (records.chip_sounds_on && !volume_option_read) records.volumes = chip_sounds_volume_table;
 
-  if (count < shift + 2 || count > shift + 3) fail_with(messages::usage);
-  const char* pt3_file = arguments[shift];
-  const char* it_file = arguments[shift + 1];
-  const char* text_file = count == shift + 3 ? arguments[shift + 2] : nullptr;
+  const char* const* names = arguments + shift;
+  const int name_count = count - shift;
+  records.option_as_file = find_option_as_file(name_count, names);
+  if (name_count < min_file_names || name_count > max_file_names) fail_with_usage(shift, name_count, names);
+  const char* pt3_file = names[0];
+  const char* it_file = names[1];
+  const char* text_file = name_count == max_file_names ? names[2] : nullptr;
 
   save_start_directory(records.start);
   if (same_file(pt3_file, it_file, records.start)) fail_with(messages::pt3_is_it);
@@ -150,6 +206,8 @@
   const int failed = system::commit_outputs(outputs, 2);
   if (failed >= 0) {
     console_printf(messages::cant_open, failed == 0 ? it_file : text_file, "write");
+    // The report comes second: the IT module before it already stands.
+    if (failed == 1) console_printf(only_report_missing, it_file);
     end_run(1);
   }
   console_print(messages::ok);
@@ -163,12 +221,14 @@
   records.orders[1] = SongOrder{};
   records.chip_sounds_on = false;
   records.volumes_given = false;
+  records.option_as_file = nullptr;
   try {
     run_steps(count, arguments);
     return 0;
   } catch (const RunEnded& ended) {
     system::discard_output(records.it_output);
     system::discard_output(records.report_output);
+    if (ended.exit_code != 0) explain_option_as_file();
     return ended.exit_code;
   }
 }
